When a host name resolves to several addresses, the connect tries them strictly one after another. If the first address never answers, for example because of a dead IPv6 route, that attempt can use up the whole connect timeout. The caller then gets null although another address of the same host would have accepted at once. A silent address should delay the others only briefly, and a working address of the other family should get an early turn. The connect timeout, stop requests and failure messages should keep working as now. It is acceptable that a server sometimes sees an extra connection that closes immediately.

The weak point is `connectSocket`. It passes the whole endpoint list to `asio::async_connect` together with the one socket in `ClientContext`, and that composed operation is sequential: it opens the socket for one endpoint, waits for the outcome, and moves on only after a failure. A refusal is quick, so a refused address costs almost nothing. An address that drops the packets gives no outcome for a long time, because the system's own connect limit is normally far longer than ours.

Apart from a stop request, the only other thing that ends the wait is the steady timer set to `deadline`. Its handler sets `timedOut` and closes `c.socket`, which ends the entire operation and not just the stuck attempt. The endpoints further down the list are then never tried, and the message says "connect timed out" although one of them may have been reachable all the time.

Take a host with two IPv6 addresses that are silent and one IPv4 address that accepts in about 20 ms, resolved in that order. With the default of 5000 ms, the present lines spend whatever the lookup left on the first IPv6 address and then return false. The caller gets null and has no way around it except to pass an address literal instead of the name.

Splitting the remaining time evenly over the endpoints would be the smallest remedy, but I don't like it. With three addresses and 4800 ms left, each would get 1600 ms, so the working one in this example would still start only after 3200 ms. It would also cut short an address that is merely slow, which connects correctly today when it is the only usable one. Overlapping attempts avoid both problems, because starting a second attempt takes nothing away from the first.

So I replace the composed operation with a small class, `ConnectRace`, which gives each attempt a socket of its own. `startNext` begins one attempt and, if endpoints remain, sets a timer for `kConnectAttemptDelay`, which is 250 ms, the value RFC 8305 recommends. When that timer expires, the following attempt starts while the earlier ones continue. The first attempt to connect wins, and `stop` closes the other sockets.

A failure must not wait for that timer. When `finish` receives an error and endpoints are left, it calls `startNext` at once. This matters for the most ordinary case of all, `localhost` resolving to `::1` and `127.0.0.1` with a server that listens on IPv4 only. The refusal on `::1` leads straight to the second address, as it does now, with no 250 ms pause. The tests connect to "localhost", so they probably take this path on many machines.

The order of the addresses also matters once they are staggered. Resolvers often group the families, and a broken IPv6 route usually affects every IPv6 address of the host. `alternateFamilies` therefore lets the families take turns, starting with the family of the first result and keeping the resolver's order within each. In my example the order becomes first IPv6, IPv4, second IPv6. The IPv4 attempt starts at 250 ms and connects at about 270 ms, and the second IPv6 address is not tried. Without the reordering it would start at 500 ms.

There is a small timer subtlety. Cancelling or resetting a steady timer does not withdraw a handler that has already expired and is queued. If an attempt fails at just that moment, the failure starts the next attempt, and the queued handler would then start one more too early. The handler therefore captures the number of attempts made when it was armed and returns if `attempts_.size()` has changed since. That count only grows, so it serves as the generation and no separate counter is needed.

Object lifetime needs the most care. The handlers of `ConnectRace` capture `this`, and the race is local to `connectSocket`. Closing a socket or cancelling a timer queues the aborted handlers, and these must run before the object goes away. The present code already restarts and polls `c.io` after the loop for the sake of its own timer, and the same poll now also runs the handlers of the losing attempts. In `finish` they see `done_` and return without touching the result. I widen the comment there, since it speaks of a single timer.

The deadline and the stop request keep their roles. Both now call `race.stop()`, which marks the race as done at once instead of waiting for an aborted completion to set a flag. After a stop request I leave the loop directly, so `runOne` isn't entered again with nothing left to decide, and the old `!cancelled` guard is no longer needed. A connection that succeeds in the same instant as the deadline but whose handler runs after `stop` is dropped, and the result is a clean timeout.

Failure messages keep their meaning. The timed-out and cancelled texts are chosen in the same order as before. When all attempts fail, the message comes from the attempt that failed last, which matches what the sequential operation reports when every address refuses. With `::1` and `127.0.0.1` both refusing, the result is still the connection-refused text. With overlap, the last to fail need not be the last address in the list, which I find acceptable for a trace line.

The winning socket has to end up in `ClientContext`, because the later code uses `c->socket`. Move assignment does this: both sockets belong to the same `io_context`, and the winner has no operation outstanding once its connect has completed. The attempts live in a `std::deque`, so adding one doesn't move a socket that is still connecting. The socket in the context stays unopened until then, and I say so where it is declared.

One effect is visible from outside. If the first address is slow rather than dead, the second attempt may reach the server as well, and the loser is closed without sending a byte. A server may therefore accept a connection that ends immediately. This happens only when an attempt takes longer than 250 ms or has failed, so a healthy connect still opens exactly one. A very short timeout also limits the gain: with 300 ms in total, a second address gets at most 50 ms after a silent first one, and a third is not reached unless an earlier one fails.

A test should pin down that a name whose first address refuses still connects through the second without a noticeable pause, and that a single silent address still ends at the configured timeout with null. The silent-then-working case needs a resolver setup that a unit test can't count on, so it probably has to be checked by hand or with a hosts entry. A stop request during an overlapping connect deserves a check too, ideally under a memory checker, since that is where a handler outliving the race would show up.

@@ -1,8 +1,9 @@
 /*
  * Runs the client end of framed TCP connections that have no thread of their own: whichever thread
  * sits in the wait call reads the socket, decodes frames and runs the reply handlers. A connect
- * resolves the host, opens the socket and files a context in a table under a numeric handle, by
- * which later calls find it. Incoming bytes pass from startRead through the decoder into the
+ * resolves the host, lets overlapping attempts to its addresses race for the socket and files a
+ * context in a table under a numeric handle, by which later calls find it. Incoming bytes pass
+ * from startRead through the decoder into the
  * inbox, and waitLoop takes replies from there. Requests bypass the io_context: the sending thread
  * writes them to the descriptor under writeMutex. The end of a connection is recorded in ended,
  * and shutdownCalled decides which thread makes the callback.
@@ -16,7 +17,9 @@
 #include <ionwright/outside/events/detail/Asio.h>
 #include <ionwright/outside/events/detail/QueueWake.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -44,6 +47,11 @@
 std::atomic<int64_t> g_sendTimeoutMs{5000};
 std::atomic<int64_t> g_frameTimeoutMs{10000};
 
+// How long an attempt to connect to one address of a host may stay undecided before the next
+// address is tried beside it. It is the value RFC 8305 recommends: long enough that a healthy
+// server is normally reached with a single attempt.
+constexpr std::chrono::milliseconds kConnectAttemptDelay{250};
+
 // State of one connection, shared by the table and by calls in progress. The two mutexes are never
 // held together, and no lock is held while a handler or the shutdown callback runs, so those may
 // call back into the functions here.
@@ -53,6 +61,7 @@
     asio::io_context io{1};
     // Declared after io, and so destroyed before it: the socket and the timer need a living
     // io_context to deregister from.
+    // The socket stays unopened until connectSocket moves the one that connected into it.
     tcp::socket socket{io};
     asio::steady_timer frameTimer{io};
     void* handle = nullptr;
@@ -326,6 +335,29 @@
     std::string error;
 };
 
+// Lets the address families take turns, beginning with the family of the first result and keeping
+// the resolver's order within each. Three IPv6 addresses followed by one IPv4 address become
+// 6 4 6 6, so a broken route for one family does not hold back the other for long.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& found) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& endpoint : found) {
+        if (endpoint.protocol() == found.front().protocol())
+            first.push_back(endpoint);
+        else
+            second.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(found.size());
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < second.size())
+            ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
 // Turns the host into endpoints, or returns false with the reason in error. An address literal is
 // converted directly, with no thread and no waiting.
 bool resolve(const std::string& host, unsigned short port,
@@ -393,46 +425,122 @@
         error = state->error.empty() ? "no address" : state->error;
         return false;
     }
-    endpoints = state->endpoints;
+    endpoints = alternateFamilies(state->endpoints);
     return true;
 }
 
-// Tries the endpoints in turn until one connects, the deadline passes or the thread is asked to
+// Connects to the addresses of one host with overlapping attempts; the first to get through wins.
+// An address that never answers thus delays the next one by kConnectAttemptDelay and does not use
+// up the whole connect timeout. The handlers point back to this object, so its owner must stop the
+// race and run the handlers still queued before the object goes away.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints)
+        : io_(io), endpoints_(endpoints), nextStart_(io) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True once an attempt has connected, all have failed or the race was stopped.
+    bool done() const { return done_; }
+    bool connected() const { return winner_.has_value(); }
+    // The reason of the attempt that failed last.
+    const error_code& error() const { return error_; }
+    // The socket that connected; to be called only when connected() is true.
+    tcp::socket takeSocket() { return std::move(attempts_[*winner_]); }
+
+    // Starts the attempt for the next endpoint, if one is left, and plans the one after it.
+    void startNext() {
+        if (done_ || attempts_.size() == endpoints_.size())
+            return;
+        const size_t index = attempts_.size();
+        attempts_.emplace_back(io_);
+        ++running_;
+        attempts_[index].async_connect(
+            endpoints_[index], [this, index](const error_code& ec) { finish(index, ec); });
+        if (attempts_.size() == endpoints_.size())
+            return;
+        nextStart_.expires_after(kConnectAttemptDelay);
+        // A failure may have started the next attempt while this handler was already queued. The
+        // count then differs, and the handler must not start yet another one.
+        nextStart_.async_wait([this, started = attempts_.size()](const error_code& ec) {
+            if (ec || started != attempts_.size())
+                return;
+            startNext();
+        });
+    }
+
+    // Decides the race and closes every socket but the winner's. Attempts still under way then
+    // complete with an error, which finish ignores.
+    void stop() {
+        done_ = true;
+        nextStart_.cancel();
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            if (winner_ == i)
+                continue;
+            error_code ignored;
+            attempts_[i].close(ignored);
+        }
+    }
+
+private:
+    void finish(size_t index, const error_code& ec) {
+        --running_;
+        if (done_)
+            return;
+        if (!ec) {
+            winner_ = index;
+            stop();
+            return;
+        }
+        error_ = ec;
+        // A refused address makes room for the next at once, without waiting for the delay.
+        if (attempts_.size() < endpoints_.size())
+            startNext();
+        else if (running_ == 0)
+            stop();
+    }
+
+    asio::io_context& io_;
+    const std::vector<tcp::endpoint>& endpoints_;
+    asio::steady_timer nextStart_;
+    // The attempt at an index belongs to the endpoint at the same index. A deque, because growing
+    // it does not move the sockets that are connecting.
+    std::deque<tcp::socket> attempts_;
+    size_t running_ = 0;
+    std::optional<size_t> winner_;
+    error_code error_;
+    bool done_ = false;
+};
+
+// Races the endpoints until one connects, all fail, the deadline passes or the thread is asked to
 // stop. It runs the io_context itself, which is possible because the context is not in the table
 // yet and no other thread knows it.
 bool connectSocket(ClientContext& c, const std::vector<tcp::endpoint>& endpoints,
                    std::chrono::steady_clock::time_point deadline, CUIThread* ui,
                    std::string& error) {
-    bool done = false;
+    ConnectRace race(c.io, endpoints);
     bool timedOut = false;
-    error_code result;
     asio::steady_timer timer(c.io);
-    asio::async_connect(c.socket, endpoints, [&](const error_code& ec, const tcp::endpoint&) {
-        result = ec;
-        done = true;
-        timer.cancel();
-    });
+    race.startNext();
     timer.expires_at(deadline);
     timer.async_wait([&](const error_code& ec) {
-        if (ec || done)
-            return;
-        // Closing the socket makes the pending connect complete with an error, which sets done and
-        // ends the loop below. timedOut keeps the true reason for the message.
+        if (ec || race.done())
+            return;
+        // Stopping the race ends the loop below. timedOut keeps the true reason for the message.
         timedOut = true;
-        error_code ignored;
-        c.socket.close(ignored);
+        race.stop();
     });
     bool cancelled = false;
     {
         QueueWatch queue(c.io, ui != nullptr);
-        while (!done) {
+        while (!race.done()) {
             // ready() can turn true only for a watch made active by a non-null ui, so ui may be
             // used here without a check.
             if (queue.ready()) {
-                if (ui->quitPending() && !cancelled) {
+                if (ui->quitPending()) {
                     cancelled = true;
-                    error_code ignored;
-                    c.socket.close(ignored);
+                    race.stop();
+                    break;
                 }
                 queue.arm();
             }
@@ -440,13 +548,16 @@
         }
     }
     timer.cancel();
-    // Let the cancelled timer's handler run now, while what it refers to still exists.
+    // Let the handlers of the cancelled timers and of the attempts that lost run now, while what
+    // they refer to still exists.
     c.io.restart();
     c.io.poll();
     c.io.restart();
-    if (!result)
+    if (race.connected()) {
+        c.socket = race.takeSocket();
         return true;
-    error = timedOut ? "connect timed out" : cancelled ? "cancelled" : result.message();
+    }
+    error = timedOut ? "connect timed out" : cancelled ? "cancelled" : race.error().message();
     return false;
 }
 
@@ -471,7 +582,7 @@
     if (ui && ui->quitPending())
         return nullptr;
     // One deadline covers lookup and connect together: with the default 5000 ms, a lookup of 1200
-    // ms leaves 3800 ms for connecting.
+    // ms leaves 3800 ms for connecting, shared by the attempts to all addresses of the host.
     const auto deadline = std::chrono::steady_clock::now() + ionwright::eventConnectTimeout();
     std::vector<tcp::endpoint> endpoints;
     std::string error;
